The extension-filter tests built on the shipped catalogue can pass with a wrong filter. When only the entry for files without an extension is unticked, the checks hold equally whether the filter excludes that entry or includes everything else, so files with an extension the catalogue does not list could vanish unnoticed. The other cases try a few names and would miss a stray extension in the set. We want these tests to hold the filter to the ticks across the whole catalogue, to tell the two modes apart, and to cover ticking only the extensionless entry.

The weak spot is the second block of FilesWithoutAnExtensionStayUnlessTheirOwnEntryIsUnticked. It starts from every type ticked, unticks "Files without an extension", and then asks only two things: README is not wanted and backup.zip is wanted. Unlike the first block, it never looks at GetMode. The two answers are meant to show that the filter drops exactly the extensionless files and nothing else.

They do not show that. Suppose CFileTypeFilter::Load ignored the IsMutex flag in this situation and built an including filter from all the ticked types. README would be tested as ".", which is not in that set, so it is not wanted. backup.zip would be tested as ".zip", which is in the set, so it is wanted. Both present checks pass, although GetMode returns kInclude, which is 1, where it should return kExclude, which is 2.

The difference matters to a person using the program. An excluding filter lets through a found file whose extension is not in the catalogue, while an including filter hides it. A file called data.unlisted is therefore the name that separates the two modes: it must pass when the filter excludes and must not pass when it includes. None of the names in the present filter tests is certain to be unknown to the catalogue. Even notes.txt may simply be a listed type.

I want an extension that cannot be in the catalogue rather than one that happens to be absent today. The catalogue stores each extension in kFileTypeExtensionSize characters, which is 8 with the terminator, so at most 7 characters including the dot. ".unlisted" has 9 characters, so no record can hold it, whatever somebody later writes into the XML. A static_assert on the size of the constant keeps that reasoning true if the field ever grows.

The second weakness is that the tests sample the set instead of checking it. In ATickedTypeListsEverySpellingOfIt the JPEG and TIFF types are ticked, six names must pass, and a.png, b.jpg.zip and README must not. If Load also put ".bmp" into the set, every one of these checks would still hold. With the whole catalogue walked, ".bmp" belongs to an unticked type, so the expected answer is false while the filter says true, and the set would hold 7 extensions instead of 6.

The natural source for the expected answers is the catalogue the filter was loaded from. ShippedCatalogueFilter offers it through Catalogue(), and its records carry the check states. For each level 2 record, every extension must pass exactly when checkState is 2. That rule is the same in both modes: an including set holds the ticked extensions, and an excluding set holds the unticked ones. It relies on no extension belonging to two types, which this file's first test is there to establish.

The same walk gives the expected size of the set. I sum the extension counts of ticked and unticked types separately and compare GetCount with the first sum in include mode and with the second in exclude mode. The size is worth checking besides the individual answers, because a set could contain an entry that is no catalogue extension at all, and no walk over the catalogue would meet it. I also require both sums to be above zero, so that the walk cannot succeed on an empty or uniformly ticked catalogue.

I considered adding just a GetMode check to the second block. It would close the first hole in one line, but it would leave the sampling problem in place, and it would trust the reported mode rather than the behaviour that follows from it. Listing many more file names by hand is the other option, but such a list goes stale as the catalogue grows. One helper, ExpectFilterFollowsTicks, serves all the filter cases, and each case still states which mode it expects.

In the helper I ask IsFileTypeInList with the stored extension rather than composing a file name for IsFileNameWanted. Composing names would mix the rule for splitting names into a check that is about the set. Splitting names deserves its own literal examples, so I keep the existing names and extend them where the rule has edges.

Those edges come from how IsFileNameWanted defines a missing extension: no dot after the first character, or nothing after the last dot. A file named ".jpg" is therefore extensionless and must not pass when only JPEG and TIFF are ticked, and "c.jpg." must not pass either. Conversely, ".zip" must stay listed when only the Zip type is unticked, while BACKUP.ZIP and a.jpg.zip must go. When the extensionless entry is unticked, .profile and "notes." have to go along with README.

One combination is not exercised at all in these cases: only the extensionless entry ticked. That entry is meant to sit alone in a category without the IsMutex flag, so ticking it makes its whole category ticked and the filter must still include. The expected set is the single extension ".", so README, .profile, "notes." and .jpg pass, while a.jpg, backup.zip and data.unlisted do not. If that category did switch the filter to excluding, files whose extension the catalogue does not list would be let through as well, which is not what the person asked for, so it gets a test of its own.

Literal counts still have a place beside the computed ones. The helper takes both the expectation and the filter from the same catalogue object, so a spelling lost from the catalogue would disappear from both sides. The numbers 6 for JPEG with TIFF, and 1 for Zip alone or the extensionless entry alone, do not depend on that object. They match the type table, which gives JPEG four spellings, TIFF two and Zip one.

Failure output needs a little care, because a shared helper reports its own line numbers. Inside it, a SCOPED_TRACE names the type being checked, and the two blocks of the extensionless test each get a trace saying which entry is unticked. The mode checks that move into the helper compare the same values as before, so nothing becomes looser.

After the guard objects are gone, the present test expects GetCount to be 0, with a message saying every file is listed. I make it check that claim as well, by asking for README, backup.zip and data.unlisted, all of which must pass on an empty set. The file's opening comment also describes the filter checks too narrowly once this is done, so it should state the full rule. All of this stays within the tests and depends only on the documented behaviour of the filter and its guard; the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The program's own FileFilter.xml, as copied into the data folder: it loads; each fixed signature
 // type is the first extension of one type, named as the type table says; every type lists the other
 // spellings in common use, no extension belongs to two types, and files without an extension have an
-// entry of their own. The filter built from it lists every spelling of a ticked type and keeps files
-// without an extension when an unrelated type is unticked.
+// entry of their own. The filter built from it holds every spelling of the ticked types, or of the
+// unticked ones when it excludes, and nothing else; an extension that no type lists passes only when
+// the filter excludes, and files without an extension follow the tick of their own entry.
 #include "core/filetypes/CFileTypeFilter.h"
 #include "core/filetypes/CMapFileTypeInfo.h"
 #include "core/filetypes/RawTypeMap.h"
@@ -23,6 +24,39 @@
 namespace {
 
 using testsupport::ShippedCatalogueFilter;
+
+// Longer than a catalogue record can hold, so no type lists it, whatever the catalogue file says.
+constexpr char kUnlistedExtension[] = ".unlisted";
+static_assert(sizeof(kUnlistedExtension) > kFileTypeExtensionSize, "a type could list this extension");
+
+// Holds the loaded filter to the ticks it was loaded from: over the whole catalogue an extension passes
+// exactly when its type is ticked, in both modes, since no extension belongs to two types. The size of
+// the set shows that nothing else got into it, and the unlisted extension tells the modes apart.
+void ExpectFilterFollowsTicks(const CMapFileTypeInfo& catalogue, CFileTypeFilter::Mode mode)
+{
+    CFileTypeFilter& f = GetFileTypeFilter();
+    EXPECT_EQ(f.GetMode(), mode);
+
+    unsigned ticked = 0; // extensions of ticked types
+    unsigned unticked = 0;
+    for (uint32_t id : catalogue.GetIdList()) {
+        const FileTypeInfoRecord* r = catalogue.Find(id);
+        ASSERT_NE(r, nullptr);
+        if (r->level != 2) continue;
+        SCOPED_TRACE(r->text);
+        const bool isTicked = r->checkState == 2;
+        (isTicked ? ticked : unticked) += r->extensionCount;
+        for (uint32_t e = 0; e < r->extensionCount; ++e)
+            EXPECT_EQ(f.IsFileTypeInList(r->extensions[e]), isTicked) << r->extensions[e];
+    }
+    EXPECT_GT(ticked, 0u);
+    EXPECT_GT(unticked, 0u);
+
+    EXPECT_EQ(f.GetCount(), mode == CFileTypeFilter::kInclude ? ticked : unticked)
+        << "the set holds other extensions than those of the types it was made from";
+    EXPECT_EQ(f.IsFileTypeInList(kUnlistedExtension), mode == CFileTypeFilter::kExclude)
+        << "an extension that no type lists passes only when the filter excludes";
+}
 
 TEST(ShippedFileFilter, EverySignatureTypeOnceWithItsOtherSpellings)
 {
@@ -123,10 +157,13 @@
     const ShippedCatalogueFilter filter(ShippedCatalogueFilter::kNoneTicked,
                                         {"JPEG Graphics file", "Tagged Image File"});
     CFileTypeFilter& f = GetFileTypeFilter();
-    EXPECT_EQ(f.GetMode(), CFileTypeFilter::kInclude);
+    ExpectFilterFollowsTicks(filter.Catalogue(), CFileTypeFilter::kInclude);
+    EXPECT_EQ(f.GetCount(), 6u) << "four spellings of JPEG and two of TIFF";
     for (const char* name : {"a.jpg", "b.JPEG", "c.jpe", "d.jfif", "e.tif", "f.TIFF"})
         EXPECT_TRUE(f.IsFileNameWanted(name)) << name;
-    for (const char* name : {"a.png", "b.jpg.zip", "README"}) EXPECT_FALSE(f.IsFileNameWanted(name)) << name;
+    // ".jpg" and "c.jpg." are names without an extension.
+    for (const char* name : {"a.png", "b.jpg.zip", "README", ".jpg", "c.jpg.", "data.unlisted"})
+        EXPECT_FALSE(f.IsFileNameWanted(name)) << name;
 }
 
 TEST(ShippedFileFilter, FilesWithoutAnExtensionStayUnlessTheirOwnEntryIsUnticked)
@@ -134,18 +171,42 @@
     {
         const ShippedCatalogueFilter filter(ShippedCatalogueFilter::kAllTicked, {"Zip compression file"});
         CFileTypeFilter& f = GetFileTypeFilter();
-        EXPECT_EQ(f.GetMode(), CFileTypeFilter::kExclude);
-        for (const char* name : {"README", "Inode_12", ".profile", "a.jpeg", "notes.txt"})
+        SCOPED_TRACE("only the Zip type unticked");
+        ExpectFilterFollowsTicks(filter.Catalogue(), CFileTypeFilter::kExclude);
+        EXPECT_EQ(f.GetCount(), 1u);
+        for (const char* name : {"README", "Inode_12", ".profile", "notes.", ".zip", "a.jpeg", "notes.txt",
+                                 "data.unlisted"})
             EXPECT_TRUE(f.IsFileNameWanted(name)) << name;
-        EXPECT_FALSE(f.IsFileNameWanted("backup.zip"));
+        for (const char* name : {"backup.zip", "BACKUP.ZIP", "a.jpg.zip"})
+            EXPECT_FALSE(f.IsFileNameWanted(name)) << name;
     }
     {
         const ShippedCatalogueFilter filter(ShippedCatalogueFilter::kAllTicked, {"Files without an extension"});
         CFileTypeFilter& f = GetFileTypeFilter();
-        EXPECT_FALSE(f.IsFileNameWanted("README"));
-        EXPECT_TRUE(f.IsFileNameWanted("backup.zip"));
+        SCOPED_TRACE("only the entry of files without an extension unticked");
+        ExpectFilterFollowsTicks(filter.Catalogue(), CFileTypeFilter::kExclude);
+        EXPECT_EQ(f.GetCount(), 1u);
+        for (const char* name : {"README", "Inode_12", ".profile", "notes.", ".zip"})
+            EXPECT_FALSE(f.IsFileNameWanted(name)) << name;
+        for (const char* name : {"backup.zip", "a.jpeg", "data.unlisted"})
+            EXPECT_TRUE(f.IsFileNameWanted(name)) << name;
     }
     EXPECT_EQ(GetFileTypeFilter().GetCount(), 0u) << "the guard leaves every file listed";
+    for (const char* name : {"README", "backup.zip", "data.unlisted"})
+        EXPECT_TRUE(GetFileTypeFilter().IsFileNameWanted(name)) << name;
+}
+
+// The entry's category is ticked as a whole here; it must not turn the filter into an excluding one.
+TEST(ShippedFileFilter, OnlyFilesWithoutAnExtensionWhenTheirEntryAloneIsTicked)
+{
+    const ShippedCatalogueFilter filter(ShippedCatalogueFilter::kNoneTicked, {"Files without an extension"});
+    CFileTypeFilter& f = GetFileTypeFilter();
+    ExpectFilterFollowsTicks(filter.Catalogue(), CFileTypeFilter::kInclude);
+    EXPECT_EQ(f.GetCount(), 1u);
+    for (const char* name : {"README", "Inode_12", ".profile", "notes.", ".jpg"})
+        EXPECT_TRUE(f.IsFileNameWanted(name)) << name;
+    for (const char* name : {"a.jpg", "backup.zip", "data.unlisted"})
+        EXPECT_FALSE(f.IsFileNameWanted(name)) << name;
 }
 
 } // namespace
